Getting the world point under the cursor fails close to the edge of a face. The pick accepts a face up to two pixels from the window point, but `getPointInWorld` then returns false because the ray through the exact point passes beside that face. Users clicking on a thin face or along a border get no point, although a face was found there. Within the pick's own reach, `getPointInWorld` should give the point on the picked face that is seen closest to the cursor. Points whose own ray already hits the face must give the same result as today.

`getPointInWorld` works in two stages that disagree about tolerance. First it calls `pickAt`, which hands `kPickSize` to `EntityFilter::nearest`, so the answer may be a face that lies up to two pixels away on each side of the window point. Then it builds one ray through exactly `x` and `y` and asks `EntityGeometry` to intersect that ray with the picked face. If the ray passes beside the face, the function returns false.

The result is a narrow band around each face where the pick says yes and the function as a whole says no. The band matters most for thin faces, where a user rarely lands on the exact pixel, and along outer borders with empty space beyond. There is a smaller effect as well: the ray goes through integer window coordinates, which probably mark a pixel's corner rather than its middle. A pixel that shows a sliver of the face can therefore still produce a ray that misses it.

A concrete case helps. Take an orthographic view of a flat face whose left border falls at window x = 99.5 and which covers the rows around y = 50, with nothing to the left of it. For the window point (98, 50), the pick looks as far as x = 100 and should find the face. The present lines then cast the ray at x = 98, `intersect` fails, and the caller gets false with `point` untouched.

With the new lines, the ray at (98, 50) is still tried first and still misses. The rays one pixel away reach x = 99 at most, and so do the diagonal ones, so they miss too. At a distance of two pixels the offset (2, 0) gives the ray at (100, 50), which hits, and `point` becomes the world position under that pixel. For the window point (150, 50), well inside the face, the first ray hits and the result is the one computed today, because the ray is built from the same two depths and the same inverse matrix.

Shrinking the pick to the exact pixel would make the two stages agree as well, but in the wrong direction: it would remove the tolerance that makes thin faces selectable, and `kPickSize` serves the picks in general. Computing the closest point on the face's surface to the ray would be more exact, but it needs a geometric query that I would have to add to `EntityGeometry`, and this need does not justify that. Trying the pixels that the pick covers uses only `intersect`, which the function already relies on.

The order of the attempts is important. I sort the offsets by squared distance from the window point, so the first hit is the closest of the sampled pixels and the loop can stop there. That order also fits the way the face is chosen: `EntityFilter::nearest` is meant to give the entity nearest the point, so if some other face covered a closer pixel, that other face would probably have been picked. Scanning row by row without sorting could return a point from the far corner of the square even when a directly adjacent pixel hits. I use `std::stable_sort` so that equally distant offsets keep a fixed order, upper rows first and then left to right, and the same click gives the same point on every run.

The cost stays small. With `kPickSize` at 2 there are 25 offsets, and the usual click ends at the first one. The full set is tried only when no sampled ray before the last one hits the face, and all of those rays are tested against the single face that was picked. Building the short list on each call is negligible next to the pick itself, so I see no reason to keep it in a static table.

The failure cases keep their meaning. When no face is picked, the function returns false before any ray is built. When a face is picked but none of the rays meets it, the function still returns false, and `point` is written only after a hit. I declare `t` inside the loop, so a failed intersection cannot leave a value behind for the next attempt. Near the window's border an offset can fall a pixel or two outside the window. The matrix maps such a point like any other, so the ray is valid, and the returned point still lies on the picked face.

Callers notice one difference: some calls that returned false now return true, with a point that may be seen up to two pixels to the side and two pixels up or down from the cursor. That is the same slack the pick already has. I state it in the comment on `kPickSize` and at the top of the source, because the constant now governs both stages.

A test should place a flat face with a known border and pin down three things. A point inside the face returns the position on its own ray. A point two pixels outside the border returns true with the position under the closest sampled pixel that meets the face. A point far from every face returns false and leaves the output vector as it was. A point diagonally off a corner is a useful addition, since it shows that the distance ordering works in both directions.

@@ -2,6 +2,8 @@
  * Carries out view commands on a frame's document, looking up the renderer component on every call
  * and acting on its camera, render mode or part visibility. Window points are resolved through the
  * renderer's pick canvas, and normals, ray hits, bounds and part lists come from EntityGeometry.
+ * getPointInWorld accepts a point as far off the picked face as the pick does, and then answers
+ * with the hit seen closest to it.
  * zoomToSelection, changeProjection and the visibility commands take a snapshot before and after
  * and push the pair on the frame's undo stack. doOrthoView lends ViewState a standard orientation
  * slot to animate the turn, or turns at once when ViewState or the view component is missing.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrngl {
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Pixels each side of the point that the picks look at.
+// Pixels each side of the point that the picks look at, and so how far beside the point a world
+// point may be taken from the picked face.
 const int kPickSize = 2;
 // The face mask of a pick.
 const unsigned short kFaces = 1;
@@ -63,6 +67,36 @@
     return EntityFilter::nearest(r->pickCanvas, type, x, y, kPickSize);
 }
 
+// A step in window pixels from a picked point.
+struct PixelOffset {
+    int dx;
+    int dy;
+};
+
+// The steps to every pixel a pick looks at, closest first; the point itself leads.
+std::vector<PixelOffset> pickOffsets() {
+    std::vector<PixelOffset> offsets;
+    for (int dy = -kPickSize; dy <= kPickSize; ++dy)
+        for (int dx = -kPickSize; dx <= kPickSize; ++dx)
+            offsets.push_back({dx, dy});
+    // Stable, so that equally distant pixels are always tried in the same order.
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const PixelOffset& a, const PixelOffset& b) {
+                         return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+                     });
+    return offsets;
+}
+
+// The world ray through a window point, given the inverse of model-to-screen.
+qrnmath::Ray rayThrough(const Mat4& fromScreen, int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // Depths 0 and 1 give two world points on the line through the pixel; their difference is the
+    // ray's direction.
+    const Vec3 nearest = MatrixUtils::transformPoint(fromScreen, Vec3(fx, fy, 0.0f));
+    const Vec3 farthest = MatrixUtils::transformPoint(fromScreen, Vec3(fx, fy, 1.0f));
+    return qrnmath::Ray(nearest, farthest - nearest);
+}
+
 } // namespace
 
 // The document is taken from the frame once, here; a null frame leaves both null, and record then
@@ -175,17 +209,18 @@
     const unsigned int face = pickAt(r.get(), x, y, kFaces);
     if (!face)
         return false;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    // Depths 0 and 1 give two world points on the line through the pixel; their difference is the
-    // ray's direction.
-    const Vec3 nearest = MatrixUtils::transformPoint(fromScreen, Vec3(fx, fy, 0.0f));
-    const Vec3 farthest = MatrixUtils::transformPoint(fromScreen, Vec3(fx, fy, 1.0f));
-    const qrnmath::Ray ray(nearest, farthest - nearest);
-    float t = 0.0f;
-    if (!EntityGeometry(m_document).intersect(face, ray, t))
-        return false;
-    point = ray.pointAt(t);
-    return true;
+    EntityGeometry geometry(m_document);
+    // The pick may find a face beside the point, which the ray through the point itself misses;
+    // the first hit in this order is the one closest to the point.
+    for (const PixelOffset& offset : pickOffsets()) {
+        const qrnmath::Ray ray = rayThrough(fromScreen, x + offset.dx, y + offset.dy);
+        float t = 0.0f;
+        if (geometry.intersect(face, ray, t)) {
+            point = ray.pointAt(t);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ViewCommands::zoomToSelection(const std::vector<unsigned int>& names) {
